In the quorum assembly, the rule for what an approver signs (the approval signing domain followed by the canonical bytes holding that approver's record) is written out twice: once where a co-signature is checked and once in `multi_approval_cosign_payload`. The two must agree byte for byte, yet nothing ties them together. The state of checking the approver legs is also scattered over separate locals in `assemble_quorum_from_parts` and passed through a six-parameter helper, while approvals are counted elsewhere. Please state the payload rule once and keep the leg-checking state together. Results, refusals and their order must stay as they are.

The payload an approver signs is built in two places. `check_leg` starts a string with `APPROVAL_SIGNING_DOMAIN` and appends `base.with_record(part.record)`, and `multi_approval_cosign_payload` starts the same string and appends `quorum_record_canonical_bytes(base, record)`. The first is the message that gets verified, and the second is the message handed out for signing. If someone changes the tagging in one of them, every honest co-signature is refused with `ApproverCosignInvalid`, and nothing in the code points to the other place.

The second awkward spot is the shape of `check_leg`. It takes six parameters, and five of them are the same for every leg of a quorum: the base bytes, the quorum block, the operator key, the set of seen keys and the `CheckedSignatures`. The caller declares four of these values as loose locals or copies, passes them all in one long call, and then looks at the part once more to count its approval. What a leg contributes is therefore split between the helper and the loop around it.

I start with the payload. A small function in the anonymous namespace takes the record's canonical bytes as a `std::string_view`, puts the domain tag in front and returns the string. Both call sites already pass their bytes to `std::string::append` and now pass them to this function. A returned string or a view into a buffer stays valid for the duration of the call, because the function copies the bytes before it returns. I deliberately leave the two ways of obtaining the canonical bytes alone. `QuorumBytes` is probably there so that the surrounding members are not serialised again for every leg, and replacing it with `quorum_record_canonical_bytes` would give that up.

For the legs I introduce a local struct, `QuorumLegs`, which holds a reference to the signed content, the `QuorumBytes`, the seen keys, the checked signatures and the approval count. Its `check` function takes only the part. I considered merely dropping a parameter or two from `check_leg`, but the remaining ones would still travel together and the counting would still sit outside. Public members suit this type: it is private to this translation unit, and the later steps need the base bytes, the count and the checked signatures directly.

The order of the checks is part of the behaviour, so it stays exactly as it is: operator key, duplicate, roster membership, identity in the record, then the signature. A part can fail several of these at once, and the first failure decides which refusal the caller gets. For instance, a repeated key whose second signature is also wrong must still be reported as `DuplicateApproverKey`, because the `seen` check comes before the verification.

The operator key needs a closer look, because today it is copied out of `content.agent_identity` before the loop. Inside `check` I compare with `content.agent_identity` directly. Nothing in the checking loop writes to the content: records are only pushed into `multi_approval->approvers` in the loop that follows. So the comparison sees the same text for every leg, and the copy serves no purpose. The comment explaining why this member is the signer's first key moves to the comparison, where it is needed.

The count moves into `check` after `checked.add`, just before the successful return. Today the loop increments `approvals` only when `check_leg` has succeeded and the decision is `Approved`, so the condition is the same. The struct's count starts at 0, as the local does. The comparison with `threshold` stays behind the computation of the action hash, so the point at which `ThresholdNotMet` is reported does not shift either.

Take a roster of "A" and "B", a threshold of 2, and two parts with valid signatures, where A's decision is `Approved` and B's is something else. Under the present lines both calls of `check_leg` succeed, the loop leaves `approvals` at 1, and the result is `ThresholdNotMet{1, 2}`. With the new struct both calls of `check` succeed, `legs.approvals` is 1, and the comparison gives the same `ThresholdNotMet{1, 2}`.

Now take the same roster and two parts that both carry key "A", the first of them valid. Today the first leg puts "A" into `seen`, the second `insert` reports that the key is already there, and the function returns `DuplicateApproverKey{"A"}` before any record is attached. In the new form `seen` is a member of the struct and persists between the two calls of `check`, so the second call returns the same error with the same key.

It is tempting to go further and merge the checking loop with the one that attaches records and signatures. I leave them separate. The second loop moves the strings out of each part, and today this happens only once every leg has passed. Merging would also change the content while `QuorumBytes` is still being asked for single-record payloads. That is probably harmless, but it depends on how that class holds its data, and this cleanup does not need that risk.

Lifetime is the one new thing to get right. The struct refers to `receipt->content`, and `receipt` is declared earlier in the same function, so it outlives the struct. The constructor builds `QuorumBytes` from the same object and at the same moment as before, after the operator has signed and before any approver record exists. Both later uses go through the struct: the hash takes `legs.signed_base.with_records(...)`, and `verify_receipt` receives `&legs.checked`.

No public signature changes, so the Python binding and the native tests that call `assemble_quorum_from_parts` and `multi_approval_cosign_payload` need no adjustment. The useful test is a round trip: sign the output of `multi_approval_cosign_payload`, assemble, and expect a receipt, which fails as soon as the signed and the verified message differ. Beside it I would pin `DuplicateApproverKey` for a repeated key with a bad second signature, and the have and need values of `ThresholdNotMet` when one of two legs does not approve.

@@ -32,26 +32,46 @@
     return {AssembleError::ApproverNotOnRoster{"<empty roster>"}};
 }
 
-// One approver leg against the operator-signed base: the checks in their fixed order. A
-// signature that verifies is remembered with its payload for the self-verification.
-std::expected<void, AssembleError> check_leg(QuorumBytes& base, const records::MultiApproval& quorum,
-                                             std::string_view operator_key, std::unordered_set<std::string>& seen,
-                                             const QuorumPart& part, CheckedSignatures& checked) {
-    const std::string& key = part.approver_pubkey_b64;
-    if (key == operator_key) return refuse(AssembleError::ApproverIsOperator{});
-    if (!seen.insert(key).second) return refuse(AssembleError::DuplicateApproverKey{key});
-    if (!std::ranges::binary_search(quorum.roster, key)) {
-        return refuse(AssembleError::ApproverNotOnRoster{key});
+// What one approver signs, given the canonical bytes of the base holding its record alone.
+std::string tagged_approval(std::string_view record_bytes) {
+    std::string payload(APPROVAL_SIGNING_DOMAIN);
+    payload.append(record_bytes);
+    return payload;
+}
+
+// The approver legs of one quorum: the operator-signed base they are checked against, and
+// what the checks gather for the steps after them.
+struct QuorumLegs {
+    const records::ActionContent& content;
+    QuorumBytes signed_base;
+    std::unordered_set<std::string> seen;
+    CheckedSignatures checked;
+    std::uint32_t approvals = 0;
+
+    // `signed_content` holds no approver record yet and outlives the legs.
+    explicit QuorumLegs(records::ActionContent& signed_content)
+        : content(signed_content), signed_base(signed_content) {}
+
+    // One leg: the checks in their fixed order. A signature that verifies is remembered with
+    // its payload for the self-verification, and an approval is counted for the threshold.
+    std::expected<void, AssembleError> check(const QuorumPart& part) {
+        const std::string& key = part.approver_pubkey_b64;
+        // The signer's first key, which the operator signing bound the content to.
+        if (key == content.agent_identity) return refuse(AssembleError::ApproverIsOperator{});
+        if (!seen.insert(key).second) return refuse(AssembleError::DuplicateApproverKey{key});
+        if (!std::ranges::binary_search(content.multi_approval->roster, key)) {
+            return refuse(AssembleError::ApproverNotOnRoster{key});
+        }
+        if (part.record.approver_identity != key) return refuse(AssembleError::ApproverCosignInvalid{});
+        std::string payload = tagged_approval(signed_base.with_record(part.record));
+        if (!verify_ed25519_b64("Ed25519", key, part.co_sig_b64, platform::as_bytes(payload))) {
+            return refuse(AssembleError::ApproverCosignInvalid{});
+        }
+        checked.add(key, part.co_sig_b64, std::move(payload));
+        if (part.record.decision == records::ApproverDecision::Approved) ++approvals;
+        return {};
     }
-    if (part.record.approver_identity != key) return refuse(AssembleError::ApproverCosignInvalid{});
-    std::string payload(APPROVAL_SIGNING_DOMAIN);
-    payload.append(base.with_record(part.record));
-    if (!verify_ed25519_b64("Ed25519", key, part.co_sig_b64, platform::as_bytes(payload))) {
-        return refuse(AssembleError::ApproverCosignInvalid{});
-    }
-    checked.add(key, part.co_sig_b64, std::move(payload));
-    return {};
-}
+};
 
 }  // namespace
 
@@ -85,9 +105,7 @@
 }
 
 std::string multi_approval_cosign_payload(const records::ActionContent& base, const records::ApproverRecord& record) {
-    std::string payload(APPROVAL_SIGNING_DOMAIN);
-    payload.append(quorum_record_canonical_bytes(base, record));
-    return payload;
+    return tagged_approval(quorum_record_canonical_bytes(base, record));
 }
 
 std::expected<records::ActionReceipt, AssembleError> assemble_quorum_from_parts(const ReceiptSigner& signer,
@@ -103,20 +121,12 @@
     auto receipt = assemble_action_receipt(signer, std::move(*base));
     if (!receipt) return receipt;
     records::ActionContent& content = receipt->content;
-    // The signer's first key, which the operator signing bound the content to.
-    const std::string operator_key = content.agent_identity;
 
     // Every leg is checked against the base as signed: the records added by earlier legs do
     // not enter a payload, which holds its own record alone.
-    std::unordered_set<std::string> seen;
-    CheckedSignatures checked;
-    QuorumBytes signed_base(content);
-    std::uint32_t approvals = 0;
+    QuorumLegs legs(content);
     for (const QuorumPart& part : parts) {
-        if (auto leg = check_leg(signed_base, *content.multi_approval, operator_key, seen, part, checked); !leg) {
-            return std::unexpected(std::move(leg.error()));
-        }
-        if (part.record.decision == records::ApproverDecision::Approved) ++approvals;
+        if (auto leg = legs.check(part); !leg) return std::unexpected(std::move(leg.error()));
     }
     for (QuorumPart& part : parts) {
         content.multi_approval->approvers.push_back(std::move(part.record));
@@ -129,13 +139,13 @@
     }
     std::ranges::stable_sort(content.multi_approval->approvers, {}, &records::ApproverRecord::approver_identity);
     // The members around the quorum block are those of the base as signed.
-    content.action_hash = crypto::blake3_hex(signed_base.with_records(content.multi_approval->approvers));
+    content.action_hash = crypto::blake3_hex(legs.signed_base.with_records(content.multi_approval->approvers));
 
-    if (approvals < threshold) return refuse(AssembleError::ThresholdNotMet{approvals, threshold});
+    if (legs.approvals < threshold) return refuse(AssembleError::ThresholdNotMet{legs.approvals, threshold});
 
     // The legs' signatures were verified above over the very bytes the verifier rebuilds
     // for them; every other check of the verifier runs in full.
-    const VerifyOutcome verdict = verify_receipt(*receipt, &checked);
+    const VerifyOutcome verdict = verify_receipt(*receipt, &legs.checked);
     const auto* valid = std::get_if<VerifyOutcome::Valid>(&verdict.value);
     if (valid == nullptr || valid->trust_level != records::TrustLevel::L1 || !content.multi_approval) {
         return refuse(AssembleError::SelfVerifyFailed{verify_outcome_code(verdict)});
